The sentences about a project's hub and its bill are harder to reword than they should be. The hub trunk sentence fills its typed and derived templates in two separate argument lists that agree in four of five values, so a correction to one can miss the other. In the bill, the cut-off rule for long site lists and the wording of each site's entry are nested inside the function that assembles the lines. Untangle this so that each rule and each entry's wording stands in one place. What users read must stay exactly the same in both languages.

The hub trunk sentence has two templates, kHubTrunkTyped and kHubTrunkDerived. The present code picks between them with a conditional expression whose two arms each carry a full call to arg with five values. Four of those values are identical in both arms: the breakout Erlangs, the trunk calls, the grade and the model with its reason. Only the first differs, being the hub's own call count when bTrunkTyped is set and its own Erlangs otherwise.

That duplication is the first thing I want gone. The comment above it already says that the other four arguments are the same, but nothing in the code enforces this. If someone changes how the breakout Erlangs are formatted in one arm, the other arm still compiles and the two kinds of hub quietly read differently. The arguments are positional strings, so the compiler cannot help here.

The second problem is in BillLines. It opens with a generic lambda, named, that joins entries, applies nMostNamed and appends the count of the remaining sites. Further down, two more lambdas are passed to it, and each holds a conditional inside an arg call inside a return. To change how a site without a nearest model is written, one has to read through three levels of nesting in a function whose real job is the order of the bill's lines.

The third point is smaller. A clause that carries one number, with its wording chosen by that same number, is written out three times: for the typed breakout calls, for the typed uplink calls and for the sites beyond the limit. Each copy names the count twice, once for For and once for arg. If those two ever disagreed, the sentence would use a singular with a plural number or the reverse. A small function, CountedWords, takes the count once and uses it for both.

For the trunk sentence I select the template and the first value separately and then call arg once. Both templates take the own figure as their first value and the same four values after it, so a single call serves both. I keep the multi-argument form of arg rather than chaining single calls, because it replaces all the markers in one pass, and text already inserted is never searched for further markers.

For the bill I move the list rule into a function template, NamedSites, next to the other file-local helpers. It has to be a template because the two lists hold different types, CBillNotCarried and CBillLinkMissing. The alternative is to convert both lists to strings first and pass a QStringList, which would need no template. That would format every site's entry even when only a few are named, and the lists grow with the project. The present loop stops at the limit, and I want to keep that property.

The entry wording becomes two plain functions, NotCarriedEntry and LinkMissingEntry, each taking a site and the language. NamedSites receives one of them and calls it only for the sites it names. Because the language is a parameter, nothing has to be captured, and the calls in BillLines fit on one or two lines each. I considered naming the existing lambdas and leaving them inside BillLines, but the function would stay just as long and the wording would still be buried in it.

The limit needs care. Today the loop runs while i is below both sites.size() and nMostNamed, and the extra count appears when sites.size() is greater than nMostNamed. I compute nNamed as the smaller of the two sizes and append the remainder when sites.size() exceeds nNamed. These conditions agree in each case: with fewer sites than the limit nNamed equals the size and nothing remains, and with more sites nNamed equals the limit. A limit of SIZE_MAX, which is the default for callers that pass none, therefore names everything.

Take five sites that no model carries and an nMostNamed of 2. Today the loop formats the first two, joins them with kListSeparator, and then nMore is 3, so the plural of kBillMoreSites is filled with 3. In the new form nNamed is 2, the same two entries are joined, and CountedWords receives 5 minus 2, which is again 3. With three sites and the same limit the remainder is 1 in both forms and the singular is used. With a limit of 0 both forms fill the list with an empty string and then count all the sites as more.

For the trunk, take a hub with bTrunkTyped set, nOwnTrunkCalls of 8 and nTrunkCalls of 15. The present typed arm passes "8" first and "15" third into kHubTrunkTyped. The new code sets own to "8", picks the same template and passes "15" third as well. With bTrunkTyped false and dOwnTrunkErlangs of 4.2, both versions pass the text that Verdict::Erlangs gives for 4.2 first, into kHubTrunkDerived. If nBreakoutTypedCalls is 1 the singular clause follows, and if it is 0 no clause is added, because the guard keeps its condition.

The entries keep their fallbacks. A site with an nNearest of -1 shows the dash instead of a model's name, while 0 is a real model because the comparison is nNearest >= 0. A missing link with a verdict takes its figure from LinkShortfallText, and one without a verdict takes dShortfallKbps through Kbps. That helper now stands outside the ProjectWords namespace, so it has to call ProjectWords::Kbps by its qualified name. The header declares that function, so calling it ahead of its definition is fine. Site names still pass through Site, so they stay escaped.

The licence lines I leave alone. Their table of pairs is already compact, and it is the first thing BillLines does once the lambda no longer stands ahead of it. The conditions for the two site lists also stay in BillLines, since whether a line appears at all is a question of assembly and not of wording. The file uses std::pair and std::map in that table, and the new helpers need std::min, std::vector and int64_t, so I include the matching standard headers directly instead of relying on what other headers happen to bring in.

Nothing changes for callers: the signatures are the same, and the summary, the report and the command-line text go on receiving the same strings. The new functions are local to the file, so no other file can come to depend on them. CountedWords takes an int64_t, which holds both the int32_t call counts and the number of remaining sites, and it prints the same digits as before.

Tests should pin the output rather than the helpers. I would compare the typed and derived trunk sentences in both languages with their full expected text, each with typed breakout calls of 0, 1 and 2. For the bill, lists one shorter than the limit, equal to it, one longer and two longer cover the cut-off as well as the singular and plural. One site without a nearest model and one missing link without a verdict cover the two fallbacks. Such tests should pass both before and after the change, which is the point of it.

@@ -15,7 +15,12 @@
 #include "io/SafeText.h"
 #include "io/SizingFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace ProjectWordsTexts;
 
@@ -29,6 +34,44 @@
 QString Site(const std::string& strSite) {
     // SafeText escapes the name before it becomes an argument.
     return QString::fromStdString(SafeText::Escaped(strSite));
+}
+
+// A clause that holds one number, with its wording chosen by that number.
+QString CountedWords(const CCountedText& words, int64_t n, ELanguage language) {
+    return Tr(words.For(n), language).arg(n);
+}
+
+// The list's text with "a; b; c" filled in and, beyond nMostNamed, how many more. entry words
+// one site and is called only for the sites that are named.
+template <typename CSite, typename FEntry>
+QString NamedSites(const std::vector<CSite>& sites, const Text& list, ELanguage language,
+                   size_t nMostNamed, FEntry entry) {
+    const size_t nNamed = std::min(sites.size(), nMostNamed);
+    QStringList entries;
+    for (size_t i = 0; i < nNamed; ++i) {
+        entries << entry(sites[i], language);
+    }
+    QString text = Tr(list, language).arg(entries.join(Tr(kListSeparator, language)));
+    if (sites.size() > nNamed) {
+        text += CountedWords(kBillMoreSites, static_cast<int64_t>(sites.size() - nNamed), language);
+    }
+    return text;
+}
+
+// A site no model carries, with the nearest model or, where there is none, a dash.
+QString NotCarriedEntry(const CBillNotCarried& site, ELanguage language) {
+    const QString nearest =
+        site.nNearest >= 0 ? Verdict::ModelName(site.nNearest) : QStringLiteral("—");
+    return Tr(kBillNearest, language).arg(Site(site.strSite), nearest);
+}
+
+// A site whose link misses, with its shortfall: as the verdict's text shows it where there is
+// a verdict, else the plain figure.
+QString LinkMissingEntry(const CBillLinkMissing& site, ELanguage language) {
+    const QString shortfall =
+        site.link ? QString::fromStdString(LinkShortfallText(*site.link, language))
+                  : ProjectWords::Kbps(site.dShortfallKbps, language);
+    return Tr(kBillShortBy, language).arg(Site(site.strSite), shortfall);
 }
 
 } // namespace
@@ -53,23 +96,17 @@
     if (f.nTrunkCalls < 0) {
         return Tr(kHubTrunkBeyond, language);
     }
-    const QString model = TrafficWords::ModelWithReason(f.trunkModel, hub.dRecall, language);
     // Typed trunks give the hub's own call count; derived ones give its own Erlangs. The other
-    // four arguments are the same in both.
-    QString text =
-        f.bTrunkTyped
-            ? Tr(kHubTrunkTyped, language)
-                  .arg(QString::number(f.nOwnTrunkCalls),
-                       Verdict::Erlangs(f.dBreakoutErlangs, language),
-                       QString::number(f.nTrunkCalls), Grade(hub.dGrade, language), model)
-            : Tr(kHubTrunkDerived, language)
-                  .arg(Verdict::Erlangs(f.dOwnTrunkErlangs, language),
-                       Verdict::Erlangs(f.dBreakoutErlangs, language),
-                       QString::number(f.nTrunkCalls), Grade(hub.dGrade, language), model);
+    // four arguments are the same in both, so one call fills either template.
+    const QString own = f.bTrunkTyped ? QString::number(f.nOwnTrunkCalls)
+                                      : Verdict::Erlangs(f.dOwnTrunkErlangs, language);
+    QString text = Tr(f.bTrunkTyped ? kHubTrunkTyped : kHubTrunkDerived, language)
+                       .arg(own, Verdict::Erlangs(f.dBreakoutErlangs, language),
+                            QString::number(f.nTrunkCalls), Grade(hub.dGrade, language),
+                            TrafficWords::ModelWithReason(f.trunkModel, hub.dRecall, language));
     // Added only when branches typed calls, with the wording chosen by their count.
     if (f.nBreakoutTypedCalls > 0) {
-        text +=
-            Tr(kBreakoutTypedCalls.For(f.nBreakoutTypedCalls), language).arg(f.nBreakoutTypedCalls);
+        text += CountedWords(kBreakoutTypedCalls, f.nBreakoutTypedCalls, language);
     }
     return text;
 }
@@ -88,7 +125,7 @@
                             Grade(hub.dGrade, language),
                             TrafficWords::ModelWithReason(f.uplinkModel, hub.dRecall, language));
     if (f.nUplinkTypedCalls > 0) {
-        text += Tr(kUplinkTypedCalls.For(f.nUplinkTypedCalls), language).arg(f.nUplinkTypedCalls);
+        text += CountedWords(kUplinkTypedCalls, f.nUplinkTypedCalls, language);
     }
     // With a stream, the per-call figure is the hub's own when only the hub has one, else the
     // largest branch stream.
@@ -100,19 +137,6 @@
 }
 
 QStringList BillLines(const CBillTotals& t, ELanguage language, size_t nMostNamed) {
-    // "a; b; c" and, beyond nMostNamed, how many more.
-    const auto named = [&](const auto& sites, const Text& list, auto&& one) {
-        QStringList parts;
-        for (size_t i = 0; i < sites.size() && i < nMostNamed; ++i) {
-            parts << one(sites[i]);
-        }
-        QString text = Tr(list, language).arg(parts.join(Tr(kListSeparator, language)));
-        if (sites.size() > nMostNamed) {
-            const auto nMore = static_cast<long long>(sites.size() - nMostNamed);
-            text += Tr(kBillMoreSites.For(nMore), language).arg(nMore);
-        }
-        return text;
-    };
     QStringList lines;
     const std::pair<const CCountedText*, const std::map<int32_t, int64_t>*> kLicences[] = {
         {&kBillIpPhoneLicence, &t.ipPhoneLicences},
@@ -133,19 +157,11 @@
         lines << Tr(kBillMemory.For(nSites), language).arg(ExternalMemoryMB(nIndex)).arg(nSites);
     }
     if (!t.notCarried.empty()) {
-        lines << named(t.notCarried, kBillNotCarried, [&](const CBillNotCarried& site) {
-            return Tr(kBillNearest, language)
-                .arg(Site(site.strSite),
-                     site.nNearest >= 0 ? Verdict::ModelName(site.nNearest) : QStringLiteral("—"));
-        });
+        lines << NamedSites(t.notCarried, kBillNotCarried, language, nMostNamed, NotCarriedEntry);
     }
     if (!t.linksMissing.empty()) {
-        lines << named(t.linksMissing, kBillLinksMissing, [&](const CBillLinkMissing& site) {
-            return Tr(kBillShortBy, language)
-                .arg(Site(site.strSite),
-                     site.link ? QString::fromStdString(LinkShortfallText(*site.link, language))
-                               : Kbps(site.dShortfallKbps, language));
-        });
+        lines << NamedSites(t.linksMissing, kBillLinksMissing, language, nMostNamed,
+                            LinkMissingEntry);
     }
     // Added only when both lists are empty.
     if (t.notCarried.empty() && t.linksMissing.empty()) {
